A cloud search query whose text or account id is not valid UTF-8 is silently dropped, so the user waits for the search time-out. Such a query should fail right away under its search id, the way a server error does, so the search ends promptly.

sendSearchQuery builds its message with json_pack, which gives null when one of the strings is not UTF-8. The function then returns before it opens a timing. That keeps open_timings_ clean, but nobody learns that the query never went out. The search data manager ends a cloud search on the last finished reply, an error reply or its time-out, which defaults to 40000 ms. No reply can come for an unsent query, so only the time-out is left.

The data center already has a path for a failed query, processQueryError, and a server error takes it too. I want to use that path with a small local error object instead of returning a status, because sendSearchQuery returns void and its callers expect that. The object needs only "search_id", since that is how the search data manager recognises the current search. I leave out a message or code, because I would be inventing members that the host may not expect. The data center hands the failure on behind the result tasks queued before it, so the search should not be reset while its queries are still being sent. A queued task keeps its own reference to the error, so the helper can hold the object in a JanssonPtr and release it on return.

With search id "S1" and the text "caf\xE9", where the last byte is a lone Latin-1 character, params is null. Today the call just returns. With the change, {"search_id": "S1"} reaches processQueryError and then the call returns, still with no message sent and no timing opened. With the text "lunch", params is not null and the query takes the same path as before.

If the search id itself is not UTF-8, the error object cannot be built either. No error could name that search, so the helper reports nothing and the time-out still applies. A test should pin down that invalid text sends no SEARCH_QUERY and calls the current search's error callback with an object naming its id. It should also check that an invalid search id stays quiet.

@@ -34,6 +34,16 @@
   return CloudSearchServerClient::kNetworkStateNone;
 }
 
+// Fails a query that could not be built, along the path of a server error, so that its search ends
+// now and not at its time-out.
+void failUnsentQuery(const std::string& search_id) {
+  // The search id is enough to match the error to the current search. The data center's task takes
+  // its own reference, so this one is released on return.
+  patch::JanssonPtr error(json_pack("{s:s%}", "search_id", search_id.data(), search_id.size()));
+  // Null when the search id itself is not UTF-8: no error could name that search.
+  if (error.get() != nullptr) KestrunDataCenter::processQueryError(error.get());
+}
+
 // A member that is present and not JSON null.
 json_t* present(json_t* object, const char* key) {
   // json_object_get gives null for a missing key and json_is_null is false for a null pointer, so
@@ -61,7 +71,11 @@
                 "client_metadata", "num_accounts", num_accounts, "network_state", networkState());
   // Returning here, before the timing is opened, keeps a query that never goes out from leaving an
   // entry in open_timings_.
-  if (params == nullptr) return;  // text that is not UTF-8
+  if (params == nullptr) {
+    // Text that is not UTF-8. No answer will ever come for this query, so it is failed here.
+    failUnsentQuery(search_id);
+    return;
+  }
   // json_object_set_new takes over the new string's reference, so it needs no release. A folder
   // that is not UTF-8 gives a null string, which is not stored, and the query goes out without a
   // folder.
